The tree pickers for categories, brands and member types offer no way to search, so in a long list the user has to scroll or open branches one after another. Let the user type the start of a code or part of a name under the tree. Only the fitting nodes, what lies below them and the path to them should stay in view, with the first fit selected. Enter, Up and Down should work while typing, and choosing must not land on a node that is out of view. Initial focus and picking without a search stay as today.

The dialog puts a single widget into its frame, the `CategoryTree`, and `FormKeyDown` handles nothing except Return and Enter. Every other key except Esc, which presses the cancel button, goes to the control that has the focus, at first the tree. Finding a node therefore means scrolling, or opening branches until the right one appears. The tree's built-in type-ahead is probably of little help, because the nodes show "[code]name" and that search compares the beginning of the displayed text, so the user would have to type the bracket first.

This base class is the right home for a search. The brand and member type pickers fill it through `fillFlat`, the vendor type picker fills it through `fillCategories`, and all of them open it with `PickInto`. If the box belongs to the constructor here, each of them gets it without touching its own code. The constructor's signature and the signatures of the two fill functions stay as they are.

I place a `QLineEdit` under the tree, not above it. Qt's default tab order follows the order in which widgets are created, so creating the box after `tv` keeps the tree ahead of it, and the tree remains the first control to get the focus. Putting the box below also makes the visual order agree with the tab order. The one difference for keyboard users is that Tab from the tree now reaches the box before the buttons. The class declaration should not change for this, so the box carries an object name and a small file-local helper, `FindBox`, looks it up.

For matching, I compare the code by prefix and the name by substring, both without regard to case. A category code is its parent's code followed by the characters of its own level, so a full category code used as a prefix selects exactly one branch. A substring match on codes would mix branches: with the categories 01, 0102, 02 and 0201, typing 02 would also bring up 0102, which belongs to 01. With the prefix rule, typing 02 keeps 02 and 0201 in view and hides 01 and 0102, provided their names do not contain 02.

A tree cannot simply hide every node that fails the comparison, since hiding a parent hides its children too. `ShowMatching` therefore works recursively: a node stays in view when it fits, when an ancestor fits, or when something below it fits. A node kept only for the sake of its descendants is expanded, because a match inside a collapsed branch would be as hard to find as before. A node that fits by itself keeps its expansion state, and its whole subtree stays available so that the user can walk down from it.

The current node matters as much as visibility, because `btnOkClick` judges the current node and nothing else. If hiding left the current node alone, Enter could return a node the user no longer sees. So each non-empty search makes the first fitting node current, in node order, and makes no node current when nothing fits. In a flat tree the existing `hasCurrent` check then ignores OK. In a category tree `Choose` receives false for the selected state, and it probably answers `Nothing` there; that should be confirmed with a test.

Emptying the box shows every node again and keeps the current node, so a user can search, clear the text and look at the neighbours of what was found. If the last search had no match, there is no current node to keep. A category tree then goes back to `SelectFirstChildOrRoot`, which is the state `fillCategories` starts with, while a flat tree stays without a current node, as `fillFlat` leaves it. Text is trimmed first, so a lone space counts as an empty search and does not hide everything.

The `Descend` case needs care. Today it passes `pick.code` straight to `SelectCode`, and that code comes from `tv->rows()`, which holds the category rows and knows nothing of hidden items. Suppose 01 has the children 0101, named 冰箱, and 0102, named 空调, and the user types 空调. The nodes 01 and 0102 stay in view and 0102 becomes current. If the user then clicks 01 and presses Enter, `Choose` most likely answers `Descend` with 0101, the first child.

With the present call, that press would select 0101, which the search has hidden. With `ShownSibling` in between, the hidden 0101 is replaced by the first child of 01 that is in view, which is 0102, so a second Enter judges the node the user was looking for. When the box is empty, 0101 is not hidden, `ShownSibling` returns it unchanged, and `SelectCode` gets the same code as now.

I considered passing a reduced list of rows to `Choose` instead. That would be wrong, because `Choose` uses the rows to decide whether a node is a leaf. A parent whose children are all filtered away would look like a leaf and could be returned. Handing over the full `tv->rows()` and correcting only the target of the descent keeps the decision about what may be chosen in one place.

On the keyboard, Return and Enter already reach `btnOkClick` through `FormKeyDown` whichever control has the focus, so typing and pressing Enter works without further code. Up and Down are different: a single-line edit has no use for them, yet the user will want the second match. When the box has the focus, `FormKeyDown` moves the tree's current node to the next one in view through `itemBelow` or `itemAbove`, and leaves the focus in the box so that typing can go on. Arrows pressed in the tree still return false and reach the tree. Esc keeps pressing the cancel button.

Both fill functions also clear the box before they load the nodes. The pickers fill in their constructors, when the box is empty and `clear` has no effect. It matters if a picker ever fills again, because new nodes start out unhidden and leftover text would then describe a tree that is not filtered.

Tests should pin down these points: in a flat tree with B1 and B2, typing b2 hides B1 and `btnOkClick` accepts with B2; a text without any match leaves the dialog open; clearing the text brings all nodes back. For a category tree, they should cover the 空调 example, including the click on 01 followed by Enter, and the selection of the first child after a fruitless search is cleared. One more check should confirm that Down in the box skips hidden nodes and keeps the focus there.

@@ -4,6 +4,10 @@
  * btnOkClick returns the current node. With a category tree, CategoryData::Choose says whether to
  * return a node, move the selection to another code and stay open, or do nothing. m_code and
  * m_name hold the result and are copied out only when the dialog is accepted.
+ *
+ * The box under the tree narrows it while the user types: nodes whose code starts with the text or
+ * whose name contains it stay, with everything below them and the way to them. The first fitting
+ * node becomes the current one, so OK never judges a node that the text has hidden.
  */
 #include "SelTreeBase.h"
 
@@ -13,8 +17,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box of a picker, created in the constructor.
+QLineEdit *FindBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Shows or hides `node` and everything below it for `text`; true when `node` stays shown.
+// `first` receives the first fitting node in node order. An empty text fits every node.
+bool ShowMatching(QTreeWidgetItem *node, const QString &text, bool parentFits, QTreeWidgetItem **first)
+{
+    const bool fits = parentFits || text.isEmpty()
+        || CategoryTree::codeOf(node).startsWith(text, Qt::CaseInsensitive)
+        || CategoryTree::nameOf(node).contains(text, Qt::CaseInsensitive);
+    if (fits && !*first)
+        *first = node;
+    bool shown = fits;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ShowMatching(node->child(i), text, fits, first))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    // A node shown only for what lies below it is opened, so that the match can be seen.
+    if (shown && !fits)
+        node->setExpanded(true);
+    return shown;
+}
+
+// `node` itself, or the first shown child of its parent when the search hides `node`.
+QTreeWidgetItem *ShownSibling(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!parent || !node->isHidden())
+        return node;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    }
+    return node;
+}
+
+// Makes the next shown node below or above current; starts at the top when there is none.
+void StepCurrent(CategoryTree *tv, bool down)
+{
+    QTreeWidgetItem *next = tv->topLevelItem(0);
+    if (tv->hasCurrent())
+        next = down ? tv->itemBelow(tv->currentItem()) : tv->itemAbove(tv->currentItem());
+    if (next && !next->isHidden())
+        tv->setCurrentItem(next);
+}
+
+} // namespace
 
 TfrmSelTreeBase::TfrmSelTreeBase(QWidget *parent, const QString &caption, const QString &frameCaption)
     : TfrmModalBase(parent)
@@ -26,6 +85,12 @@
     tv->setMinimumSize(300, 380);
     auto *fv = new QVBoxLayout(frame);
     fv->addWidget(tv);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *edtFind = new QLineEdit(frame);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    fv->addWidget(edtFind);
 
     btnOk = new QPushButton(QStringLiteral("选中(Enter)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -49,11 +114,23 @@
         tv->setCurrentItem(node);
         btnOkClick();
     });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < tv->topLevelItemCount(); ++i)
+            ShowMatching(tv->topLevelItem(i), text, false, &first);
+        if (!text.isEmpty())
+            tv->setCurrentItem(first); // no match: no current node
+        else if (m_categories && !tv->hasCurrent())
+            tv->SelectFirstChildOrRoot();
+        tv->scrollToItem(tv->currentItem());
+    });
     keyPreview()->setCancelButton(btnCancel);
 }
 
 void TfrmSelTreeBase::fillCategories(CategoryKind kind)
 {
+    FindBox(this)->clear(); // new nodes start unfiltered
     // The kind is kept because btnOkClick passes it to CategoryData::Choose later.
     m_categories = true;
     m_kind = kind;
@@ -63,6 +140,7 @@
 
 void TfrmSelTreeBase::fillFlat(const QList<QPair<QString, QString>> &items)
 {
+    FindBox(this)->clear(); // new nodes start unfiltered
     m_categories = false;
     tv->FillFlat(items);
 }
@@ -92,15 +170,22 @@
         break;
     case CategoryData::Pick::Descend:
         // Descend does not accept, so the dialog stays open on the new node.
-        tv->SelectCode(pick.code); // the user walks down to a leaf
+        // Choose knows nothing of the search, so its child may be hidden.
+        if (QTreeWidgetItem *node = ShownSibling(tv->FindNodeByCode(pick.code)))
+            tv->SelectCode(CategoryTree::codeOf(node)); // the user walks down to a leaf
         break;
     }
 }
 
 bool TfrmSelTreeBase::FormKeyDown(QKeyEvent *e)
 {
-    // Only Return and Enter are handled here. Returning false leaves other keys, such as the
-    // arrows, to the tree.
+    // Up and Down typed in the search box move through the shown nodes; the box keeps the focus.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && focusWidget() == FindBox(this)) {
+        StepCurrent(tv, e->key() == Qt::Key_Down);
+        return true;
+    }
+    // Otherwise only Return and Enter are handled here. Returning false leaves other keys, such
+    // as the arrows in the tree, to the control that has the focus.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     btnOkClick();
